Several test functions here check more than one behaviour in a row on the same object, so the first failing check hides the later ones. Code page results and input line marks share a function, as do marks after appending, inserting and clearing, and so do the rules of OwnEchoes. Those behaviours should be tested separately, each from a fresh object, with the existing expectations kept. The echo checks should also read without repeating the sender and own name, and should cover the newest message that must be forgotten, and clearing.

The weakness is in how the checks are grouped, not in what they expect. A failing QCOMPARE or QVERIFY returns from the test function at once. When a function walks through several behaviours, the first failure therefore silences everything after it, and the report names a function that does not say which behaviour broke.

The clearest case is findsWhatTheCodePageLoses. It compares lostRuns and lostCharacters with the row, and then goes on in the same body to build an InputLine and check its marks and tool tip. For the row with an emoji and two Japanese characters, the expected runs are {7, 2} and {10, 2}. If lostRuns returns something else for that text, the function ends before any InputLine exists, so I learn nothing about the widget. If only the widget is wrong, the failure still carries a name that speaks of the code page.

I end that function after the lostCharacters comparison and give the input line a function of its own, inputLineMarksTheSameRuns. With the same row, a wrong lostRuns now fails in one function, while the other still runs and reports whether the marks equal {7, 2} and {10, 2}. The two are likely to fail together when the widget gets its runs from CodePageLoss, but seeing both results is exactly what tells me where to look.

The new function needs the same rows. QTest looks for a slot with the test's name plus _data, so inputLineMarksTheSameRuns_data simply calls findsWhatTheCodePageLoses_data, which adds the columns and rows to whichever table is current. Copying the table would be the obvious alternative, but then a row added to one copy could be missing from the other, and the claim that the input line marks the same runs would no longer be tested by construction.

The marks after edits have the same problem in a smaller form. One InputLine receives appended text, then an emoji inserted at the front, then an empty setText. If the appended character is not marked at {3, 1}, neither the insertion nor the clearing is ever checked. These are three different ways of changing a document, so I want three answers.

After the split, the insertion test and the clearing test each start from a new InputLine with marking on and "hi " followed by one Japanese character. That text puts the lost character at position 3 with length 1, and I assert {3, 1} as the starting point in both. Without that assertion, the clearing test would pass on a line that never marked anything, because an empty list is also what it expects at the end. The insertion still expects {0, 2} and {5, 1}, since the two-unit emoji pushes the earlier mark from 3 to 5.

I keep appendText for that starting text instead of switching to setText. The insertion and the clearing have been checked on text that arrived through appendText, and I see no reason to change that condition while regrouping the checks. The appending test keeps its name, because it still follows typing at the end of the line.

The OwnEchoes function is the hardest to read. A single object takes a plain message, then a numbered series, then four echoes in a particular order, then clear(), then an oversized message. To know why "9?" is expected to come back unchanged, I have to remember that "10?" has already come back a line earlier. That dependency is the point of one rule, yet it sits among steps that have nothing to do with it.

I divide it by rule. A message that lost nothing comes back as it is. The oldest messages are dropped once more than MaxMessages have been sent. An echo makes the messages sent before it forgotten. A call to clear() forgets what was kept. A message over MaxCharacters is not kept at all. Each rule gets a fresh OwnEchoes, so the order of statements matters only inside the rule that is about order.

The rule about earlier messages then needs only three of them, numbered 9, 10 and 11. "10?" comes back with U+FFFD in place of the question mark, "9?" then stays "9?", and "11?" is still marked. These are the same three expectations as today, but now the whole cause stands in a few lines, and the message limit cannot be what removed number 9.

For the limit itself I keep the loop. MaxMessages is 16, so the loop sends 20 messages numbered 0 to 19, and at most the last 16 can remain. Today only "0?" is checked as forgotten, which would still pass if the class kept a few messages too many. I add "3?", the newest one that has to be gone, so a limit that is off by one on the generous side is caught. "10?" stays as the proof that newer messages are still known.

Today clear() is called only to prepare the oversized message, and nothing checks its effect. With a fresh object that call has no purpose there, and I do not want to lose it from the tests. It becomes a small test in which a message is sent, clear() is called, and "10?" must come back as "10?". If the message survived, the result would carry U+FFFD instead, so the check does tell the two apart.

Every call to shown passes the same literal twice, as sender and as own name, before the one argument that varies. A helper beside marksOf, shownBack, takes the echoes and the text and passes one ownName for both. I also write the expected replacement character as \uFFFD inside the literal, in the same style as the other escapes here, in place of concatenating a QChar. The expected text can then be compared with the echo at a glance.

Only the tests change, and nothing in InputLine, CodePageLoss or OwnEchoes has to follow. The one outward difference is in the test names: ownEchoesAreKeptWithinBounds gives way to five functions, so anyone who runs it by name has to pick the new ones. The opening comment gets a few words saying that the OwnEchoes rules have a function each, so that the next rule is added in the same way.

@@ -3,8 +3,8 @@
  * and as a list of named characters, and that the input line marks those runs only while marking
  * is switched on. The marks are checked again as text is appended, inserted at the front and
  * cleared, and then for a very large paste, where their number is capped. OwnEchoes is then
- * checked: it remembers sent messages within fixed bounds and marks the lost characters when a
- * message comes back.
+ * checked, one rule to a test function: it remembers sent messages within fixed bounds and marks
+ * the lost characters when a message comes back.
  */
 #include "windows/CodePageLoss.h"
 #include "windows/InputLine.h"
@@ -34,6 +34,13 @@
     for (const QTextEdit::ExtraSelection &mark : line.lostCharacterMarks())
         plain.append({mark.cursor.selectionStart(), mark.cursor.selectionEnd() - mark.cursor.selectionStart()});
     return plain;
+}
+
+// What the user's own message shows when the server sends it back as text.
+QString shownBack(OwnEchoes &echoes, const QString &text)
+{
+    const QString ownName = QStringLiteral("me");
+    return echoes.shown(ownName, ownName, text);
 }
 
 } // namespace
@@ -74,8 +81,16 @@
         // against one code page.
         QCOMPARE(runsOf(CodePageLoss::lostRuns(text, 100)), runs);
         QCOMPARE(CodePageLoss::lostCharacters(text, 100), named);
-
-        // The input line marks the same runs while its connection takes Windows-1250 only.
+    }
+
+    // The input line marks the same runs while its connection takes Windows-1250 only, so it is
+    // checked with the same rows.
+    void inputLineMarksTheSameRuns_data() { findsWhatTheCodePageLoses_data(); }
+    void inputLineMarksTheSameRuns()
+    {
+        QFETCH(QString, text);
+        QFETCH(Runs, runs);
+        QFETCH(QString, named);
         InputLine line;
         line.setText(text);
         // Marking is off by default, so the text alone must leave no marks.
@@ -96,6 +111,14 @@
         line.appendText(QStringLiteral("hi "));
         QVERIFY(marksOf(line).isEmpty());
         line.appendText(QStringLiteral("\u65E5"));
+        QCOMPARE(marksOf(line), (Runs{{3, 1}}));
+    }
+
+    void marksMoveWithTextInsertedBeforeThem()
+    {
+        InputLine line;
+        line.setMarksLostCharacters(true);
+        line.appendText(QStringLiteral("hi \u65E5"));
         QCOMPARE(marksOf(line), (Runs{{3, 1}}));
         QTextCursor cursor(line.document());
         cursor.setPosition(0);
@@ -103,6 +126,15 @@
         // Inserting the two-unit emoji at 0 shifts the earlier mark from 3 to 5, so marks are
         // recomputed on every edit.
         QCOMPARE(marksOf(line), (Runs{{0, 2}, {5, 1}}));
+    }
+
+    void marksGoWithTheClearedText()
+    {
+        InputLine line;
+        line.setMarksLostCharacters(true);
+        line.appendText(QStringLiteral("hi \u65E5"));
+        // Without a mark to begin with, the empty list below would prove nothing.
+        QCOMPARE(marksOf(line), (Runs{{3, 1}}));
         line.setText(QString());
         QVERIFY(marksOf(line).isEmpty());
     }
@@ -120,30 +152,51 @@
         QCOMPARE(line.toolTip().endsWith(QStringLiteral("\u65E5")), true);
     }
 
-    void ownEchoesAreKeptWithinBounds()
+    void echoWithNothingLostIsUnchanged()
     {
         OwnEchoes echoes;
         echoes.sent(QStringLiteral("plain"));
-        // A message with nothing lost comes back unchanged.
-        QCOMPARE(echoes.shown(QStringLiteral("bob"), QStringLiteral("bob"), QStringLiteral("plain")), QStringLiteral("plain"));
+        QCOMPARE(shownBack(echoes, QStringLiteral("plain")), QStringLiteral("plain"));
+    }
+
+    void oldestMessagesAreForgotten()
+    {
+        OwnEchoes echoes;
+        // Four more than are kept, so 0 to 3 are forgotten and the newer ones are still known.
         for (int message = 0; message < OwnEchoes::MaxMessages + 4; ++message)
             echoes.sent(QString::number(message) + QStringLiteral("\u65E5"));
-        // The oldest were forgotten, the newer ones are still known.
-        QCOMPARE(echoes.shown(QStringLiteral("bob"), QStringLiteral("bob"), QStringLiteral("0?")), QStringLiteral("0?"));
-        const QString marked = QStringLiteral("10") + QChar(QChar::ReplacementCharacter);
+        QCOMPARE(shownBack(echoes, QStringLiteral("0?")), QStringLiteral("0?"));
+        QCOMPARE(shownBack(echoes, QStringLiteral("3?")), QStringLiteral("3?"));
+        QCOMPARE(shownBack(echoes, QStringLiteral("10?")), QStringLiteral("10\uFFFD"));
+    }
+
+    void echoForgetsTheMessagesSentBeforeIt()
+    {
+        OwnEchoes echoes;
+        for (int message = 9; message <= 11; ++message)
+            echoes.sent(QString::number(message) + QStringLiteral("\u65E5"));
         // A remembered message comes back with its '?' replaced by the replacement character.
-        QCOMPARE(echoes.shown(QStringLiteral("bob"), QStringLiteral("bob"), QStringLiteral("10?")), marked);
+        QCOMPARE(shownBack(echoes, QStringLiteral("10?")), QStringLiteral("10\uFFFD"));
         // Those sent before the one that came back are not coming any more.
-        QCOMPARE(echoes.shown(QStringLiteral("bob"), QStringLiteral("bob"), QStringLiteral("9?")), QStringLiteral("9?"));
-        QCOMPARE(echoes.shown(QStringLiteral("bob"), QStringLiteral("bob"), QStringLiteral("11?")),
-                 QStringLiteral("11") + QChar(QChar::ReplacementCharacter));
-
-        // A message larger than the bound is not kept at all.
+        QCOMPARE(shownBack(echoes, QStringLiteral("9?")), QStringLiteral("9?"));
+        QCOMPARE(shownBack(echoes, QStringLiteral("11?")), QStringLiteral("11\uFFFD"));
+    }
+
+    void clearForgetsTheMessages()
+    {
+        OwnEchoes echoes;
+        echoes.sent(QStringLiteral("10\u65E5"));
         echoes.clear();
+        QCOMPARE(shownBack(echoes, QStringLiteral("10?")), QStringLiteral("10?"));
+    }
+
+    void messageLargerThanTheBoundIsNotKept()
+    {
+        OwnEchoes echoes;
         // One character over MaxCharacters, so sent() must refuse to keep the message.
         const QString huge = QStringLiteral("\u65E5").repeated(OwnEchoes::MaxCharacters + 1);
         echoes.sent(huge);
-        QCOMPARE(echoes.shown(QStringLiteral("bob"), QStringLiteral("bob"), QString(huge.size(), u'?')), QString(huge.size(), u'?'));
+        QCOMPARE(shownBack(echoes, QString(huge.size(), u'?')), QString(huge.size(), u'?'));
     }
 };
 
